On a menu, a click is judged by where the pointer is when it is next read, not by where the button went down. If the mouse keeps moving after the press, the game can choose a neighbouring line, or a line when the click was on none. A click should choose the line it was made on. A press still unread when the window is made anew should be dropped.

The event filter gathers everything between two readings into `reported`, and motion and presses share its single `x` and `y`. A left press stores its position and increments `clicks`, but a later motion can overwrite that position before `PollPointer` reads it. `PointAtMenu` then looks up one option from the final position and uses it both for hovering and for the click. The count survives, but the place of the press is lost.

Suppose (320, 200) in the window falls on option 0 and (320, 240) on option 1. The button goes down at (320, 200), and the mouse reaches (320, 240) before the next reading. Today `now` holds (320, 240) with `clicks` at 1, so option 1 is selected and Enter is queued for it. With the press remembered separately, option 0 is selected and Enter is queued for that one. If the press instead lands on no line and the pointer then moves onto option 1, today's code still queues Enter, whereas the new code only selects option 1 as a hover.

I keep a copy of `reported` taken at the press and leave `reported` itself tracking the latest position. The alternative is to have the reading return the press position and deliver the later motion at the next reading. However, that motion would then count as a move one reading late. If the click starts a game, it could hand the paddle to the mouse although the mouse has not moved during play. It would also delay the steering column whenever a button is pressed in play. Keeping `now` as the latest position leaves `previous`, `moved` and `column` computed as they are today. `PointerState` belongs to the header, so the press position stays local to this file. A reader installed through `SetPointerReader` supplies only one position, so its clicks keep counting at that position.

In `PointAtMenu`, a click on a line takes precedence over hovering. Otherwise one reading could select the hovered line and then the clicked one, with a tick for each. When the click hits no line, a move still selects what the pointer now rests on. Hover and click both need the conversion from window to picture, including the rule that a point beside the picture hits nothing, so I put that in one small helper. If several presses arrive between readings, the last one decides, and they still queue a single Enter. `ForgetPointerPosition` also has to clear the pending clicks, because a remembered press would otherwise be applied with the old window's coordinates once the new window reports motion.

A test should send a press on one line and a motion onto another through `TakePointerEvent`, poll once, and check that the first line is selected with one Enter queued. A second case should press off the lines, move onto one and expect no Enter. A third should press, call `ForgetPointerPosition`, send a motion and expect no Enter either.

@@ -8,6 +8,9 @@
 
 // What SDL reported, gathered by the event filter between two readings.
 PointerState reported;
+
+// The same as it was at the last press: motion after the press moves only `reported` on.
+PointerState pressed;
 
 void ReadReported(PointerState& pointer) {
     pointer = reported;
@@ -30,18 +33,31 @@
     }
 }
 
-// Hover selects the line under the pointer; a click on a line chooses it as Enter would.
-void PointAtMenu(const PointerState& now, bool moved, int x, int y) {
+// The menu's option at this position in the window; -1 for none, and beside the picture.
+int OptionUnder(const ZemMenu& menu, const PointerState& at) {
+    int x = 0;
+    int y = 0;
+    if (!WindowToPicture(at.x, at.y, &x, &y)) {
+        return -1;
+    }
+    return menu.OptionAt(x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Hover selects the line under the pointer; a click on a line chooses it as Enter would,
+// wherever the pointer has gone since the press.
+void PointAtMenu(const PointerState& now, bool moved) {
     ZemMenu* const menu = Host() != nullptr && Host()->menu != nullptr ? *Host()->menu : nullptr;
     if (menu == nullptr) {
         return;
     }
-    const int option = menu->OptionAt(x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (moved || now.clicks > 0) {
-        menu->Select(option);
-    }
-    if (now.clicks > 0 && option >= 0) {
+    // Another reader than SDL's tells one position only: its clicks are made there.
+    const PointerState& press = reader == ReadReported ? pressed : now;
+    const int clicked = now.clicks > 0 ? OptionUnder(*menu, press) : -1;
+    if (clicked >= 0) {
+        menu->Select(clicked);
         ZEM_PushKeyPress(SDLK_RETURN);
+    } else if (moved) {
+        menu->Select(OptionUnder(*menu, now));
     }
 }
 
@@ -64,6 +80,7 @@
                 reported.y = event->button.y;
                 reported.known = true;
                 ++reported.clicks;
+                pressed = reported;
             }
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -79,6 +96,8 @@
 
 void ForgetPointerPosition() {
     reported.known = false;
+    // A press not read yet was made at a place in the old window.
+    reported.clicks = 0;
     previous.known = false;
 }
 
@@ -92,16 +111,16 @@
     }
     const bool inPlay = Host() != nullptr && Host()->inPlay != nullptr && Host()->inPlay();
     ShowOrHide(inPlay);
-    int x = 0;
-    int y = 0;
-    const bool onPicture = WindowToPicture(now.x, now.y, &x, &y);
     if (inPlay) {
         // Beside the picture (the black of full screen) the pointer still steers, towards
         // that edge.
+        int x = 0;
+        int y = 0;
+        WindowToPicture(now.x, now.y, &x, &y);
         column = x;
         steering = steering || moved;
-    } else if (onPicture) {
-        PointAtMenu(now, moved, x, y);
+    } else {
+        PointAtMenu(now, moved);
     }
 }
 
